When the document path names a Unix domain socket, albrisactl prints the raw system error from the failed open, such as "no such device or address" on Linux. That suggests a missing device, while other special files are refused with "not a regular file". A path that names a socket should get that same message, whatever error the open gives. Other open failures must keep their present reason.

readDocument opens the path first and checks the kind of file afterwards, on the descriptor. This works for anything that open accepts: a FIFO, for example, opens at once because of O_NONBLOCK and is then refused by the S_ISREG check as "not a regular file". A Unix domain socket never gets that far, because open itself fails on it. The function then returns from the `file.get() < 0` branch with whatever strerror says about errno, and the kind check is never reached.

Take the path "/tmp/app.sock", naming an existing socket that the user may read. On Linux, open fails with ENXIO, so the present message is "cannot open /tmp/app.sock: no such device or address". With the change it is "cannot open /tmp/app.sock: not a regular file". For a path "missing.json" that does not exist, open fails with ENOENT and the message is "cannot open missing.json: no such file or directory" both before and after, because stat fails on that path too and the code falls back to the reason from open.

I could translate ENXIO directly, but that number is not specific to sockets: a device node with no device behind it gives it too, and there the system's wording is accurate. Other systems may also report a socket with a different number. Asking for the kind of file avoids both problems. Calling stat before every open would also work, but it would add a check on the path ahead of the one on the descriptor, and the existing comment explains why the descriptor is the one to trust. So I call stat only after open has failed, and only to choose the wording. If the path is replaced between the two calls, the worst outcome is a less fitting message; the document is refused either way.

The error number has to survive the stat call, which may overwrite errno. Passing errno by value to openFailure takes care of that, since the argument is read before the function body runs. I use stat rather than lstat so that a symbolic link to a socket is followed, as open follows it. A socket that the user has no permission to read also gets the new wording, which I think is right, because granting permission would not make it openable. If a directory on the way cannot be searched, stat fails as well and the permission error stays. The "not a regular file" text moves into one small function, so that both refusals keep identical wording.

The caller in command_line.cpp still receives a std::expected with a message as its error, so nothing has to change there. A test should bind a socket in a temporary directory, pass its path to readDocument and expect the exact "not a regular file" message. A second case with a symbolic link to that socket should give the same ending, and a missing path should still give the system's own reason.

@@ -37,6 +37,22 @@
 std::string tooLarge(const std::string& name) {
     return name + " has more than " + std::to_string(maximumStateDocumentSize) +
            " bytes, more than any state document";
+}
+
+std::string notRegularFile(const std::string& path) {
+    return "cannot open " + path + ": not a regular file";
+}
+
+// The message for an open of path that failed with error.
+std::string openFailure(const std::string& path, int error) {
+    // A socket cannot be opened at all, and the error for it differs between systems and can read
+    // like a missing device, so it is named by its kind instead. Looking at the path again is safe
+    // here: it only chooses the wording, and the document is refused either way.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+        return notRegularFile(path);
+    }
+    return "cannot open " + path + ": " + reason(error);
 }
 
 // Up to maximumStateDocumentSize + 1 bytes, so a longer input shows as one.
@@ -100,7 +116,7 @@
     // Non-blocking, so opening a FIFO with no writer returns at once and is refused below.
     const FileDescriptor file(::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        return std::unexpected("cannot open " + *path + ": " + reason(errno));
+        return std::unexpected(openFailure(*path, errno));
     }
     struct stat status {};
     // Asking the open descriptor rather than the path means the checks below describe the very
@@ -114,7 +130,7 @@
         return std::unexpected("cannot open " + *path + ": " + reason(EISDIR));
     }
     if (!S_ISREG(status.st_mode)) {
-        return std::unexpected("cannot open " + *path + ": not a regular file");
+        return std::unexpected(notRegularFile(*path));
     }
     // Refuses an oversized file without reading it.
     if (static_cast<std::uintmax_t>(status.st_size) > maximumStateDocumentSize) {
